When a book fails its integrity check, the text we get back gives just the first problem SQLite lists, and a failure to check at all reads like a finding. Show the whole list that the check returns, and make it clear when the check gave no result or stopped early, so a failed test explains itself.

The check steps the `PRAGMA integrity_check` statement once and stores that one row. SQLite returns a single row "ok" for a sound database, but a row for each problem in a damaged one, so everything after the first row is lost. When no row arrives, the result is the bare `sqlite3_errmsg(db)`, which sits in the same string as a real finding, with nothing to tell the two apart. The fault tests compare this string with "ok", so on a mismatch it is probably the main clue to what went wrong.

I step until SQLite stops returning `SQLITE_ROW` and join the rows with line breaks. The function keeps returning one `QString`, because a list would force the callers to change. A separator goes in only when `result` already holds text, so a sound database still gives exactly "ok" with no trailing newline. Raising the pragma's own limit on the number of reported problems is not needed: the default of 100 is plenty for a test message.

Reading further brings a new case: a later step can fail after some rows have arrived. `sqlite3_finalize` returns the error of the last failed step, so I use its return value to add a final line beginning "check stopped: ". If the first step fails, `result` is still empty and the fallback handles it. A failed prepare also reaches the fallback, since finalizing a null statement is harmless and returns `SQLITE_OK`. The fallback now begins with "no check result: ".

Take a database for which SQLite returns the rows "row 3 missing from index a" and "wrong # of entries in index a". Today the result is the first text alone; afterwards it is both, on two lines. For a locked file, "database is locked" becomes "no check result: database is locked". A test should pin down the exact "ok" for a sound file, more than one line for a file with several problems, and the prefix for a path that cannot be opened.

@@ -238,18 +238,24 @@
             path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, FaultVfs::systemVfsName())
         == SQLITE_OK) {
         sqlite3_stmt *check = nullptr;
-        // Reads only the first row, which is "ok" for a sound database and otherwise describes a
-        // problem.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK
-            && sqlite3_step(check) == SQLITE_ROW)
-            result
-                = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
-        sqlite3_finalize(check);
+        // A sound database gives the single row "ok", a damaged one a row for each problem; the
+        // rows become the lines of the result.
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(check) == SQLITE_ROW) {
+                if (!result.isEmpty())
+                    result += QLatin1Char('\n');
+                result += QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+            }
+        }
+        // Returns the error of a failed step, so that a list cut short does not look complete.
+        if (sqlite3_finalize(check) != SQLITE_OK && !result.isEmpty())
+            result += QStringLiteral("\ncheck stopped: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Covers a failed open, prepare or step. The message belongs to the connection, so it is
     // copied before the close.
     if (result.isEmpty())
-        result = QString::fromUtf8(sqlite3_errmsg(db));
+        result = QStringLiteral("no check result: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close_v2(db);
     return result;
 }
